When a container with box shadows is partly transparent, the shadows and the box are each drawn at the reduced opacity, one after the other. The shadow beneath the box then shows through it, so a white card on a white page turns grey halfway through a fade, although it is white at both ends. A container should fade as a single image of box and shadows, keeping the look it has at full opacity. A container at opacity 0 should do no drawing work. Containers at full opacity must keep their present look.

The last part of `draw` handles whatever cannot go straight into the window frame. It takes the box from `sourcePixmap`, sets the painter's opacity to `painter->opacity() * m_opacity`, paints the shadows, and then draws the pixmap over them. The painter applies its opacity to each drawing operation separately. It therefore fades the shadows against the page, and then fades the box against the page with the shadows already on it.

At full opacity this makes no difference, because an opaque box hides the shadow under it. Below full opacity the box lets part of what lies beneath through, and that includes its own shadow. The darkening is absent at opacity 1 and at opacity 0, and appears only in between. An animated fade therefore shows it as a grey pulse.

Some numbers make this concrete. Take a white page, a white box, and a black shadow whose alpha is 0.5 beneath the box, with `m_opacity` at 0.5. Today the shadow is painted at an effective alpha of 0.25, which takes the page from 255 to about 191. The box is then blended at one half, giving about 127.5 + 95.6, or 223. With the box and shadow composed first, the combined pixel under the box is opaque white, and blending it at one half over a white page gives 255.

The right model is group opacity: compose the shadows and the box at full strength in a transparent picture, then draw that picture once at the reduced opacity. The same applies to several shadows that overlap each other. Two black shadows of alpha 0.5 at opacity 0.5 now combine to an alpha of about 0.44, whereas half of their true combined alpha of 0.75 is 0.375. So the area around the box also changes slightly when shadows overlap, and that is the intended result.

The solid branch suggests a cheaper approach, which is to paint the shadows only in the region around the box. That is not enough for a fade. The region leaves the corner squares in, because the rounded corners do not fill them, so shadow would still show through the covered part of each corner. It also cannot help a see-through box, where the shadow is meant to be visible through the fill. Composing first handles both kinds of box with one rule, and a solid box simply covers the shadow beneath it inside the picture.

I also considered asking `sourcePixmap` for a picture padded to the effective bounding rectangle and painting the shadows beneath it with a destination-over mode. That would need the shadows in reverse order, since the first one belongs at the bottom, and it would depend on how `WBoxShadowPainter::paint` treats the composition mode. A separate transparent pixmap, with the shadows painted first and the box second, needs neither assumption. It also keeps the existing `NoPad` request, so whatever Qt caches of the source during a fade should stay useful.

The device pixel ratio needs care. If the composed picture simply started at the aligned shadow bounds, the box could land on a fraction of a device pixel inside it and be resampled. For example, with a ratio of 1.5 and a shadow reaching 5 logical pixels to the left, the box would start at device pixel 7.5. I round each margin up to whole device pixels instead, which gives 8 here, and place the picture at -8 / 1.5 logical pixels from the box. The box then sits on pixel 8 of the picture and ends up at the same position on the target as before.

The picture takes its ratio from the source pixmap, and its size is the source size plus the four margins. `boundsWithShadows` unites the box with every shadow, so no margin can be negative. I translate the inner painter so that both the shadow painter and the box pixmap use the box's own coordinates, just as they do on the outer painter. The inner painter is ended before the pixmap is returned, so that the pixmap is not copied while it is still being painted.

The decision to compose depends on the product of the painter's opacity and `m_opacity`, not on `m_opacity` alone. A painter that arrives with an opacity below 1 causes the same show-through. When the product is at least 1, the present order of direct painting remains, and no extra picture is made. When there are no shadows, the source pixmap alone is already one picture, so it is drawn at the reduced opacity as it is today.

Composing adds an allocation and one more blend for each painted frame of a fade, over the area of the box and its shadows. I accept that cost because the overlap cannot be corrected once the parts have been blended separately. At zero or negative opacity there is nothing to show for it, so `draw` returns at once. The painter already clamps a negative opacity to zero, so the output there is the same. The one visible consequence is that views inside a fully transparent container may no longer receive paint events through this effect.

The bounding rectangle is unaffected, because the shadows reach no further than before. The branch that draws a solid box into the window frame keeps its condition and its code. Only the comment above it needs to say that a fade wants a picture because the box and its shadows fade as one.

A test should put a white box with a dark, wide shadow on a white background at opacity 0.5, and check that the centre stays white within a rounding step. A see-through box should match a half blend of its full-opacity rendering with the background, at a corner and outside the box as well as in the centre. The same comparison at a device pixel ratio of 1.5 would pin down the margin rounding, and a case at opacity 0 should leave the background untouched. These comparisons need a tolerance of a level or so, since the composed picture adds one more 8-bit rounding.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
@@ -66,6 +67,45 @@
     return false;
 }
 
+// A picture of the box, and where its top left goes in the box's coordinates.
+struct BoxPicture {
+    QPixmap pixmap;
+    QPointF topLeft;
+};
+
+// The whole device pixels it takes to hold a margin of logical ones.
+int marginPixels(double margin, double devicePixelRatio)
+{
+    return int(std::ceil(margin * devicePixelRatio));
+}
+
+// The picture of the box with its shadows beneath it, all at full strength. `bounds` is the
+// box, `shadowed` the box united with the area of its shadows.
+BoxPicture withShadows(const BoxPicture& box, const QRectF& bounds, const QRectF& shadowed, double radius,
+    const WShadowList& shadows)
+{
+    // The margins are whole device pixels: the box keeps its pixels as they are, also at a
+    // fractional ratio.
+    const double ratio = box.pixmap.devicePixelRatio();
+    const int left = marginPixels(bounds.left() - shadowed.left(), ratio);
+    const int top = marginPixels(bounds.top() - shadowed.top(), ratio);
+    const int right = marginPixels(shadowed.right() - bounds.right(), ratio);
+    const int bottom = marginPixels(shadowed.bottom() - bounds.bottom(), ratio);
+
+    BoxPicture composed;
+    composed.topLeft = box.topLeft - QPointF(left, top) / ratio;
+    composed.pixmap = QPixmap(box.pixmap.size() + QSize(left + right, top + bottom));
+    composed.pixmap.setDevicePixelRatio(ratio);
+    composed.pixmap.fill(Qt::transparent);
+
+    QPainter painter(&composed.pixmap);
+    painter.translate(-composed.topLeft);
+    WBoxShadowPainter::paint(painter, bounds, radius, shadows);
+    painter.drawPixmap(box.topLeft, box.pixmap);
+    painter.end();
+    return composed;
+}
+
 } // namespace
 
 bool WContainerEffect::intoWindowFrame(const QPainter* painter) const
@@ -79,6 +119,9 @@
 
 void WContainerEffect::draw(QPainter* painter)
 {
+    // A box faded away shows nothing, so no picture of it is made.
+    if (m_opacity <= 0)
+        return;
     if (m_shadows.empty() && m_opacity >= 1) {
         drawSource(painter);
         return;
@@ -86,8 +129,9 @@
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     // A solid box painted into its window's frame is drawn straight over its shadows, as the
     // views around it are: a picture of it would render its whole tree again offscreen at every
-    // paint. A fade needs that picture; so does a see-through box, whose content would blend
-    // into the picture's transparency instead, and so do effects inside the box or around it.
+    // paint. A fade needs that picture, since the box and its shadows fade as one; so does a
+    // see-through box, whose content would blend into the picture's transparency instead, and
+    // so do effects inside the box or around it.
     // Qt draws an effect's source straight right only into the window's own frame, not when the
     // box is rendered elsewhere (a grab, a backdrop's capture).
     if (m_opacity >= 1 && m_solid && intoWindowFrame(painter)) {
@@ -108,10 +152,19 @@
         return;
     }
     QPoint offset;
-    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    BoxPicture picture;
+    picture.pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    picture.topLeft = offset;
+    const double opacity = painter->opacity() * m_opacity;
+    const bool fades = opacity < 1;
+    // The painter fades each thing it draws on its own: the shadow beneath a fading box would
+    // show through it. The two are put together first and fade as one picture.
+    if (fades && !m_shadows.empty())
+        picture = withShadows(picture, bounds, boundingRectFor(bounds), m_radius, m_shadows);
     painter->save();
-    painter->setOpacity(painter->opacity() * m_opacity);
-    WBoxShadowPainter::paint(*painter, bounds, m_radius, m_shadows);
-    painter->drawPixmap(offset, pixmap);
+    painter->setOpacity(opacity);
+    if (!fades)
+        WBoxShadowPainter::paint(*painter, bounds, m_radius, m_shadows);
+    painter->drawPixmap(picture.topLeft, picture.pixmap);
     painter->restore();
 }
